The helpers that drive an emulated modem each carry their own copy of the same work: poll the device against a deadline, read, and sort out end of file, EIO, EAGAIN and EINTR. The copies disagree. Expect waits only for the time left, while Send, ReadExactly and WaitForHangup wait in fixed one-second steps and can overrun the guard by almost a second. BackgroundProgram::Finish converts its guard for poll by hand as well. The timed wait and the reading of the device should each be written once, with the present results and failure messages kept and the guard respected alike.

Expect, ReadExactly and WaitForHangup all do the same three things: poll fd_ for POLLIN, read into a local buffer, and decide from the return value and errno whether to go on. Each writes this out in full, with small differences that a reader has to compare by eye. Send has a fourth poll, for POLLOUT, and BackgroundProgram::Finish has a fifth, on the pidfd of the child.

The differences in the waiting have no reason behind them that I can find. Expect computes the milliseconds left before its deadline and passes those to poll. The other three Dte functions pass a flat 1000 and rely on their loop to look at the clock again. That is correct in the end, but the deadline is only noticed when the current one-second step is over.

Take ReadExactly with 200 ms left before end and a device that stays silent. Today poll gets 1000, so the call returns about 800 ms after the deadline. With the wait derived from end, poll gets 200 and the loop condition stops the call on time. The test still fails with the same "the data stopped short" message, because the loop still ends with too few bytes in got.

So the first thing I want is a single function, WaitReady, that takes a descriptor, the poll events and the deadline, and answers whether the descriptor became ready. Send can use it with POLLOUT and ignore the answer, since a failed or interrupted wait simply leads back to the loop. The read side uses it with POLLIN.

Two details of the timeout need care. Expect truncates to whole milliseconds, so with 0.4 ms left it gets 0 and gives up. If loops that compare the clock with end used that truncated value, they would call poll with 0 again and again until the last fraction had passed. Rounding up with std::chrono::ceil gives 1 ms instead, which ends the spinning and costs at most a millisecond of overrun plus scheduling.

The other detail is the sign. A loop can check the clock just before the deadline and reach the wait just after it, and then the remaining time is negative. poll treats a negative timeout as a wait without limit, which is the very hang the guard exists to catch. I therefore clamp the value to zero, so a deadline already past turns into one check of the descriptor that does not block.

Clamping is also better than returning false at once, and Finish shows why. If someone passes a guard of zero seconds, the present poll gets 0 and still notices a child that has already ended. An early false would kill and report such a child wrongly. With the clamp, a zero guard keeps its meaning, and the default 90 seconds become the same 90000 ms, give or take the rounding.

The second shared piece is the read itself, ReadInput, which waits, reads once, appends the bytes to a string the caller names, and says what state the device is in. A plain bool is tempting, but the callers do not agree on what counts as the end. Expect and ReadExactly stop on end of file and on any error except EAGAIN and EINTR. WaitForHangup returns true only for end of file or EIO.

With a bool, some other read error would start to count as a hangup in WaitForHangup, and a test that asserts the hangup could then pass for the wrong reason. I keep three states instead: kOpen, kEnded for end of file or EIO, and kFailed for other errors. Expect and ReadExactly stop on anything but kOpen, while WaitForHangup returns true for kEnded alone and otherwise keeps waiting, as it does now.

Concretely, a read that returns -1 with EIO gives kEnded, so WaitForHangup returns true and Expect reports that the device ended, both as today. A read that returns -1 with EAGAIN gives kOpen, and all three callers go round their loop again. I do not add a separate state for "bytes came", because none of the callers treats that differently from "nothing yet": Expect searches seen again at the top of its loop, and ReadExactly compares the size of got with count.

The amount read has to stay a parameter. ReadExactly must never take more than is still missing: if count is 3 and "+" is already in got, it may read 2 bytes and has to leave the rest in the device. Expect and WaitForHangup read up to 4096 bytes at a time today, so that becomes the default limit. The buffer itself is 65536 bytes, the size ReadExactly uses, and the smaller of the two sizes wins. Raising the limit for the other two would move more bytes into pending_ per read, and nothing here calls for that.

The failure texts stay where they are. Expect has its own wording for a device that ended and for a text that never came, and both quote what was seen, so the shared read must not record failures itself. WaitForHangup likewise only returns a bool, and the test decides what that means. Keeping the shared functions silent also leaves Finish free to name its guard in seconds.

The signatures do not change, so the tests that call these functions compile as before. The only difference they can notice is that Send, ReadExactly and WaitForHangup give up closer to the 30-second guard when something hangs. I also include <algorithm> directly, because ReadExactly already uses std::min and the new wait uses std::max. std::chrono::ceil needs C++17, which the optional status in this code already requires.

The existing interop tests exercise the good paths: an exact read of "+++", a wait for a hangup, and replies to AT commands. If I pinned down more, I would check that bytes sent just before a hangup are still delivered by a later Expect after WaitForHangup returns true, and that ReadExactly leaves the bytes beyond count for the next call. I would not add a test for the tighter deadline, since the helpers state that kGuard is a guard against hangs and not a timing check.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,39 @@
 
 namespace {
 
+// Waits until fd is ready for events (or has ended or failed), at most until end; false when the
+// wait ran out or was interrupted. Once end is past, fd is still checked, without waiting.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  // A negative timeout would make poll wait without limit.
+  const auto timeout = std::max(left, std::chrono::milliseconds(0));
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// What a read says of the device.
+enum class DeviceState {
+  kOpen,    // still there, whether or not bytes came
+  kEnded,   // end of file or EIO: the pty was hung up
+  kFailed,  // any other read error
+};
+
+// Waits for input, at most until end, and appends what one read of up to limit bytes gives to
+// into. Records no failure: what an ended device means is the caller's to say.
+DeviceState ReadInput(int fd, Clock::time_point end, std::string& into, std::size_t limit = 4096) {
+  if (!WaitReady(fd, POLLIN, end)) return DeviceState::kOpen;
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+    return DeviceState::kOpen;
+  }
+  if (n == 0 || errno == EIO) return DeviceState::kEnded;
+  // EAGAIN and EINTR only mean that nothing came this time.
+  return errno == EAGAIN || errno == EINTR ? DeviceState::kOpen : DeviceState::kFailed;
+}
+
 // What a failure message shows of a long text: its end.
 std::string Tail(const std::string& text) {
   // A 500-character text becomes "..." followed by its last 200 characters.
@@ -173,10 +207,9 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      // Waits up to a second for room in the device, then loops, and the loop re-checks the
-      // deadline. EINTR and zero-byte writes simply loop.
-      poll(&p, 1, 1000);
+      // Waits for room in the device, at most until the deadline, then loops, and the loop
+      // re-checks the deadline. EINTR and zero-byte writes simply loop.
+      WaitReady(fd_, POLLOUT, end);
     } else if (n < 0 && errno != EINTR) {
       ADD_FAILURE() << "write to the modem failed: " << std::strerror(errno);
       return;
@@ -199,16 +232,9 @@
       pending_ = seen.substr(at + text.size());
       return seen.substr(0, at + text.size());
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll timeout loops back to the deadline check, which ends the wait.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      seen.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    // A read that timed out loops back to this check, which ends the wait.
+    if (Clock::now() >= end) break;
+    if (ReadInput(fd_, end, seen) != DeviceState::kOpen) {
       ADD_FAILURE() << "the device ended while waiting for \"" << text << "\"; got \"" << Tail(seen)
                     << "\"";
       return seen;
@@ -229,17 +255,9 @@
   pending_.clear();
   const auto end = Clock::now() + kGuard;
   while (got.size() < count && Clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    char buffer[65536];
     // Never reads more than is still missing, so bytes beyond count stay in the device for later
     // calls.
-    ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-    if (n > 0) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      break;
-    }
+    if (ReadInput(fd_, end, got, count - got.size()) != DeviceState::kOpen) break;
   }
   EXPECT_EQ(got.size(), count) << "the data stopped short";
   return got;
@@ -248,13 +266,9 @@
 bool Dte::WaitForHangup() {
   const auto end = Clock::now() + kGuard;
   while (Clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(fd_, buffer, sizeof buffer);
-    // End of file or EIO on the pty is the hangup. Data read before it is kept in pending_.
-    if (n == 0 || (n < 0 && errno == EIO)) return true;
-    if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+    // Data read before the hangup is kept in pending_. Any other read error is not a hangup, so
+    // the wait goes on.
+    if (ReadInput(fd_, end, pending_) == DeviceState::kEnded) return true;
   }
   return false;
 }
@@ -333,10 +347,9 @@
   ProgramResult result;
   if (state_->pid <= 0) return result;
   if (!state_->status) {
-    pollfd p{state_->pidfd, POLLIN, 0};
     bool killed = false;
     // On timeout the child is killed, and its status is stored as -1.
-    if (poll(&p, 1, static_cast<int>(guard.count() * 1000)) <= 0) {
+    if (!WaitReady(state_->pidfd, POLLIN, Clock::now() + guard)) {
       ADD_FAILURE() << "the program did not end within " << guard.count() << " s";
       kill(state_->pid, SIGKILL);
       killed = true;
